The screenshot tests read the PNG tool's colour lines in two helpers, `borderColours` and `regionColours`, and both spell out the same parsing loop. If the format of those lines changes, someone could adapt one helper and miss the other, so border checks and region checks would disagree. Keep that reading in one place, with both helpers returning the same colours as today.

`borderColours` and `regionColours` do the same job on different tool commands. Each calls `wbtest::pngTool`, walks the returned lines, extracts four integers from each line into a `std::vector<int>` of size 4, and collects the vectors in a list. The only real difference is the argument list: `borderColours` passes `border` and the file, while `regionColours` passes `colours`, the file and the four numbers of the rectangle. The rest is a copy, so what a colour line means is written down twice.

I want one function that takes the tool's arguments and returns the colours, with the two existing helpers reduced to naming their command. Sharing only the parsing of a single line would be possible too, but both helpers would then still carry the loop and the list, which are also identical. Merging the two helpers into one with optional coordinates would be worse, because border and region are separate commands of the tool and the names say at the call site which pixels are meant. Keeping both names and signatures also means that no test has to change.

The shared function has to come before `borderColours`, since that is the first of the two in the file. It belongs beside that helper, and `regionColours` can call it from further down. The comment on `borderColours` needs splitting: the sentence about an output line becoming one {r, g, b, a} vector describes the shared function, whereas the warning about an empty list and `expectBorderOf` stays with `borderColours`. The argument list can still be written in braces at both calls, because the new parameter has the same type as the one `pngTool` takes, a const reference to a vector of strings.

Results stay the same for any output. A line `211 211 211 255` gives {211, 211, 211, 255} through either helper now, and it gives the same vector through the shared function. A short line such as `12 13` gives {12, 13, 0, 0} in both present loops, because the vector starts with zeros and the two failed extractions leave them alone. The shared function keeps that initialisation, so it gives {12, 13, 0, 0} as well. If the tool prints nothing, both helpers return an empty list today and continue to do so. I do not add stricter handling of short lines here, since that would alter results in what is meant to be a pure cleanup.

No new test is needed, because these helpers are test code themselves and the screenshot tests that use them pin down their results. The thing to check is that those tests still pass with their expectations untouched, in particular any that compare a whole list of colours, since such a comparison depends on the order. The shared loop appends in the order of the tool's lines, exactly as the two present loops do.

@@ -55,13 +55,12 @@
     return wbtest::runProcess({"pngcheck", "-q", file.string()}).exitCode == 0;
 }
 
-// Each output line becomes one {r, g, b, a} vector. No output gives an empty list, over which a
-// loop of checks passes without testing anything, so expectBorderOf asserts that the list is not
-// empty first.
-std::vector<std::vector<int>> borderColours(const fs::path& file)
+// Runs the tool with these arguments, for its commands that print colours. Each output line becomes
+// one {r, g, b, a} vector, in the order printed.
+std::vector<std::vector<int>> toolColours(const std::vector<std::string>& arguments)
 {
     std::vector<std::vector<int>> colours;
-    for (const std::string& line : wbtest::pngTool({"border", file.string()}))
+    for (const std::string& line : wbtest::pngTool(arguments))
     {
         std::istringstream text(line);
         std::vector<int> colour(4);
@@ -69,6 +68,13 @@
         colours.push_back(colour);
     }
     return colours;
+}
+
+// No output gives an empty list, over which a loop of checks passes without testing anything, so
+// expectBorderOf asserts that the list is not empty first.
+std::vector<std::vector<int>> borderColours(const fs::path& file)
+{
+    return toolColours({"border", file.string()});
 }
 
 // Each colour channel may be one off, the alpha must match exactly: {172, 173, 171, 255} is near
@@ -567,16 +573,8 @@
 // The distinct colours of a region, one "r g b a" set each.
 std::vector<std::vector<int>> regionColours(const fs::path& file, int x, int y, int w, int h)
 {
-    std::vector<std::vector<int>> colours;
-    for (const std::string& line : wbtest::pngTool(
-             {"colours", file.string(), std::to_string(x), std::to_string(y), std::to_string(w), std::to_string(h)}))
-    {
-        std::istringstream text(line);
-        std::vector<int> colour(4);
-        text >> colour[0] >> colour[1] >> colour[2] >> colour[3];
-        colours.push_back(colour);
-    }
-    return colours;
+    return toolColours(
+        {"colours", file.string(), std::to_string(x), std::to_string(y), std::to_string(w), std::to_string(h)});
 }
 
 // All three colour channels must be below 128 and the pixel opaque, so strong blue or a clear
